The plug-in that destroys a brick once it has moved off screen does nothing for a brick whose sprite has no collision polygon. Such a brick can follow its leader out of the play area and stay alive out there, still taking part in the round although nobody can see it. When there is no collision polygon, the brick should be judged by the image it shows, against the same play area limits. A brick with a collision polygon must be judged as it is today, and a brick with neither polygon nor visible image should still stay.

CBrickPlugInDestroySelfIfOffScreen::Update walks from the owner to its sprite and on to the sprite's collision polygon, and it returns as soon as the polygon is null. The comment there says why: without a polygon there are no bounds to judge. That is only half true, because a sprite also knows the bounds of the image it draws. The early return therefore makes the plug-in silently inactive for a brick without a polygon, however far its leader drags it. A round is complete only when no live brick has to be destroyed any more, so a forgotten brick outside the play area can probably hold a round up.

The missing piece is a second source for the box. CGameSprite::GetBounds gives the union of the visible parts' image bounds around their hot spots, so that box is relative to the sprite and has to be moved to where the sprite is drawn. OffsetRect does this with integer offsets and stops at the ends of the 32-bit range, which suits a brick that may be far out. I use m_DrawnPosition for the offset, because it is the rounded point at which the image really appears. If it lags behind m_Position after a move in the same frame, the plug-in simply sees the new place on a later update, since it tests on every update it runs.

I keep the polygon as the first choice instead of joining both boxes. A union would keep a brick alive longer whenever its image reaches beyond its polygon, and that would change when existing bricks with polygons are destroyed and spawn their power-ups. With the polygon first, those bricks still get GetBoundsAt at m_Position and the same four comparisons. Calling Kill on a brick without a polygon would be simpler, but it would skip the destroyed behaviour that this plug-in promises, so the new case also ends in DestroyOwner.

The choice of box goes into a small function beside DestroyOwner, which reports whether there is a box at all. Update then has one early return, for a missing sprite or a missing box, and the limits 11, 626, 10 and 600 stay in one place. The comment in Update that blames the missing polygon becomes false, and so does the opening comment that speaks only of collision bounds, so both have to be reworded.

The empty image needs care. Without an image, GetBounds answers all zeros, and moving that to a far position would produce a box that looks off screen. A sprite with no visible part could then be destroyed before anyone has seen it. I therefore check that the image box has a width and a height before moving it, and otherwise report that there is nothing to judge. Such a brick stays, as it does now.

Take a brick without a polygon whose image box runs from -34 to 34 across and from -23 to 23 down, drawn at x -40 and y 300. Today Update returns at the null polygon and the brick stays. With the image box moved, the right side is at -6, which is below 11, so Destroy is called. Drawn at x -20, the same brick has its right side at 14, still touches the play area and stays.

One limit remains: GetBounds leaves out the part offsets. For a brick whose parts are shifted, the image box can be wrong by that shift, so I say so in the comment. Bricks that refuse destruction will be asked again on every update while they are outside, which already happens to those with a polygon.

A test should pin down four cases: a brick without a polygon whose image is wholly outside is destroyed, one whose image still touches the area stays, one with neither polygon nor image stays even at a far position, and one with a polygon keeps its present limits, with a right side at 10 destroyed and at 11 kept.

@@ -1,12 +1,14 @@
 /*
  * Three plug-ins that take their own brick out of play from Update, so they act on every update
  * they run. Two go through the brick's Destroy, one of them only after comparing the brick's
- * collision bounds with the play area, and the third kills the sprite directly. They keep no state
+ * bounds with the play area, and the third kills the sprite directly. Those bounds come from the
+ * collision polygon, or from the image of a brick that has no polygon. The plug-ins keep no state
  * and leave the step record alone, so a sequence does not move past one of them by itself.
  */
 #include "game/bricks/plug_ins/brick_plug_in_self_removal.h"
 
 #include "engine/core/geometry/polygon2d.h"
+#include "engine/core/geometry/rect.h"
 #include "game/bricks/base/brick_base.h"
 #include "game/playfield/sprites/game_sprite.h"
 
@@ -22,6 +24,27 @@
 {
     if (owner != nullptr)
         owner->Destroy(BrickDestroyInfo{nullptr, false});
+}
+
+// The box a brick's sprite takes up on the playfield; false when there is nothing to judge. The
+// collision polygon comes first, taken at the sprite's present position, so a moving brick is
+// judged where it is now. Without a polygon the visible image stands in, where it is drawn; its
+// bounds leave out the offsets of the sprite's parts.
+bool GetPlayfieldBounds(CGameSprite& sprite, CRect& bounds)
+{
+    const Polygon2D* polygon = sprite.GetCollisionPolygon();
+    if (polygon != nullptr)
+    {
+        polygon->GetBoundsAt(sprite.m_Position, bounds);
+        return true;
+    }
+    CRect image{};
+    sprite.GetBounds(image);
+    // All zero without an image: moved to a far position, that would pass for an off-screen box.
+    if (image.right <= image.left || image.bottom <= image.top)
+        return false;
+    bounds = OffsetRect(image, sprite.m_DrawnPosition.x, sprite.m_DrawnPosition.y);
+    return true;
 }
 
 } // namespace
@@ -78,17 +101,14 @@
 void CBrickPlugInDestroySelfIfOffScreen::Update(PlugInStepRecord&)
 {
     CBrickBase* owner = GetOwner();
-    // Each link may be missing: the owner, its sprite or the sprite's collision polygon. Without a
-    // polygon there are no bounds to judge, so the brick stays.
+    // The owner or its sprite may be missing, and a brick with neither a collision polygon nor a
+    // visible image has no bounds to judge, so it stays.
     CGameSprite* sprite = owner != nullptr ? owner->GetSprite() : nullptr;
-    Polygon2D* polygon = sprite != nullptr ? sprite->GetCollisionPolygon() : nullptr;
-    if (polygon == nullptr)
+    CRect bounds;
+    if (sprite == nullptr || !GetPlayfieldBounds(*sprite, bounds))
         return;
-    CRect bounds;
-    // Taken at the sprite's present position, so a moving brick is judged where it is now. The
-    // comparisons below are strict and need the whole box past one edge: a right side at 10 is off
-    // screen, one at 11 still touches the area, and a box from 5 to 40 stays.
-    polygon->GetBoundsAt(sprite->m_Position, bounds);
+    // The comparisons below are strict and need the whole box past one edge: a right side at 10 is
+    // off screen, one at 11 still touches the area, and a box from 5 to 40 stays.
     // The play area spans x 11..626 and y 10..600.
     if (bounds.right < 11 || bounds.left > 626 || bounds.bottom < 10 || bounds.top > 600)
         DestroyOwner(owner);
